Early deinit switches the pin interrupt lines off but leaves any pin interrupt already latched at that moment in place. The next early init can then deliver an edge from before the shutdown. Deinit should discard those latched interrupts, so that a restart does not act on them.

kivo_hal_resources_deinit_early calls board_nvic_disable for the 16 interrupt numbers that start at KIVO_HAL_EXTI_IRQN_BASE, then stops the port clocks. Disabling an interrupt only stops its delivery. It does not clear a pending state in the interrupt controller, nor the rising and falling flags that the EXTI block keeps per line. Early init routes pin interrupts to kivo_hal_gpio_exti_irq_handler and enables the lines again, so a leftover request can run that handler for an edge that belongs to the previous session. kivo_hal.cpp calls both early functions, so the two are meant to work as a pair.

The board layer already has both operations I need: board_gpio_exti_clear for the edge flags and board_nvic_clear_pending for the controller. The order matters. Each line is disabled first, so nothing is delivered while it is being cleaned up. The edge flags go next, because a flag that is still set could make the interrupt pending again, and the controller's pending state goes last. I do this in deinit rather than in init, because clearing during init could also drop an edge that arrives while the system is starting. It also has to happen before the clock loop, while the ports are still running.

Take line 4, with KIVO_HAL_EXTI_IRQN_BASE equal to 11, and a rising edge latched just before deinit. Today interrupt 15 is disabled but its pending state and the rising flag remain, so enabling interrupt 15 again delivers the old edge. With the change, both are cleared and enabling it delivers nothing for that edge. If nothing is latched on a line, the two extra calls have nothing to clear.

I leave the edge selection and the mask of each line alone, so an edge that arrives after the clean-up can still be latched. A test should latch an edge on a line whose interrupt cannot run yet, call deinit, and check that board_gpio_exti_rising_pending, board_gpio_exti_falling_pending and board_nvic_is_pending are all false. It should cover lines 0 and 15 as the two ends of the loop, and then check that a new init does not call the handler.

@@ -2,7 +2,9 @@
  * Defines the board's pins as constant pairs of port and pin mask. Also defines the early set-up:
  * it enables the clocks of ports A to J, routes pin interrupts to kivo_hal_gpio_exti_irq_handler
  * and enables the 16 pin interrupt lines at one priority. deinit_early undoes this in reverse
- * order, interrupt lines first and port clocks last.
+ * order, interrupt lines first and port clocks last. It also discards the pin interrupts that are
+ * latched when it switches the lines off, so a later init_early does not deliver edges from before
+ * the shutdown.
  */
 #include "kivo_hal_resources.h"
 
@@ -78,7 +80,15 @@
 void kivo_hal_resources_deinit_early(void) {
     // Interrupt lines are switched off before the port clocks. Otherwise an interrupt could arrive
     // for a port whose clock is already stopped.
-    for(int16_t line = 0; line < 16; line++) board_nvic_disable(KIVO_HAL_EXTI_IRQN_BASE + line);
+    for(int16_t line = 0; line < 16; line++) {
+        board_nvic_disable(KIVO_HAL_EXTI_IRQN_BASE + line);
+        // Disabling a line does not drop a request that is already latched, and the next init_early
+        // would deliver it. The edge flags are cleared before the pending state, because a flag that
+        // is still set could make the interrupt pending again.
+        board_gpio_exti_clear(static_cast<uint8_t>(line), true, true);
+        board_nvic_clear_pending(KIVO_HAL_EXTI_IRQN_BASE + line);
+    }
+    // The port clocks stop only after every line is off and cleared.
     for(uint8_t bus = KivoHalBusGPIOA; bus <= KivoHalBusGPIOJ; bus++)
         kivo_hal_bus_disable(static_cast<KivoHalBus>(bus));
 }
